When the microphone's capture stalls, the next call to `send_microphone` can bring a second of recorded sound or more. Today every non-silent frame of that batch is encoded and sent at once, although most of it is too old for a conversation, and playback waits for the sound lock meanwhile.

If one batch completes more than 200 ms of non-silent sound, send its newest 60 ms. Up to 200 ms, everything that is sent today must still go out. The host must not take the omitted sound for packet loss, and the cut must not put a jump into the sound.

`send_microphone` takes the sound lock, hands the samples to `push_samples`, and loops over every 20 ms frame that comes back. A silent frame is skipped; any other frame goes to `encode_frame`. Nothing in that loop looks at how many frames the call produced, so the length of the batch alone decides how much is encoded in one go.

That is fine while the device delivers a few milliseconds at a time, which is probably the usual case. The window passes whatever its capture callback receives straight to `send_microphone`, so after a stall a single call may carry a long stretch. A frame is 960 samples at 48 kHz, so 48,000 samples make 50 frames. With the present lines, 50 non-silent frames are all encoded while the lock is held, and `fill_playback` needs the same lock. The speaker can therefore be starved because the microphone is catching up.

The old part of such a batch is also of little use. `AudioReceiver` cuts a queue that grows past 200 ms back to its newest 60 ms. The host probably plays the microphone through the same class, which I infer from the shared audio code and have not confirmed. If so, most of a one-second burst is thrown away on arrival. I take the same two lengths here: `kMaxBatchFrames` is 10 frames, and `kKeptBatchFrames` is 3. Keeping 10 frames of a long batch would be a poor choice, because anything already queued at the other end would push it past 200 ms at once.

The limit has to count the right frames. Silence costs no packet and adds nothing to the other end's queue, so a batch of 12 frames with 9 silent ones is not a backlog. I therefore remove the silent frames first with `std::erase_if` and compare the remaining number with the limit. Counting raw frames, or trimming `samples` before `push_samples`, would be shorter, but it would drop speech that can still be heard in time. Trimming the input would also disturb the remainder that waits for the next call, whereas passing everything through `push_samples` keeps the framing intact.

The omitted frames must not look like loss. A receiver conceals a gap of one to three packets and refills after a larger one, so numbering frames that never leave would cause extra damage. `cut_backlog` runs before the encode loop, so the omitted frames are never encoded and, like silent ones, use no sequence number. The encoder never sees them either, so it works on the same succession of frames that the decoder receives.

A plain cut would leave a jump in the waveform, because the first kept frame does not continue from the last sound sent. The oldest frame of the batch does, at least when no silence came before it. So `blend_start` mixes the beginning of that oldest frame into the beginning of the first kept one over 240 samples, which is 5 ms. At weight 0 the result is the old sample, and from sample 240 on the kept frame is unchanged. Fading in from zero would be simpler, but it would still jump from the last sent sample to zero. The products stay far inside 32 bits, and a weighted mean of two 16-bit values fits in 16 bits again.

With concrete values, 48,000 non-silent samples on a fresh microphone give 50 encoded frames today. With the new lines `cut_backlog` keeps the last 3, and the first of these starts with the blend from frame 0. If frame 0 holds 8000 and the first kept frame holds -8000 throughout, the joined frame starts at 8000, passes 0 at sample 120 and reaches -8000 at sample 240.

The boundary is exact. A batch of 9,600 samples completes 10 frames, `cut_backlog` returns at once, and all 10 go to the encoder as they do today. With 10,560 non-silent samples there are 11 frames, and the newest 3 are kept. A batch of 2,000 samples completes 2 frames and leaves 80 samples waiting, far from the limit. An empty result, or one that is silent throughout, leaves the loop with nothing to do.

The limit applies to one call. Several batches that arrive in quick succession, each within 200 ms, still go out whole. Catching those would need a record of earlier calls in the shared sound state, and that is a larger change than this problem calls for. The two lengths stay as constants beside `kMicrophoneBitrate`, because they describe what is worth sending and are not something a user would tune.

Tests should pin down both sides of the boundary: 10 non-silent frames in one call give 10 datagrams, and 11 give 3. Another case should put silence between loud frames, so that a batch of more than 10 frames with at most 10 loud ones loses none of them. A last case should send a normal batch after a cut one and check that the sequence numbers run on without a gap.

@@ -2,8 +2,13 @@
  * Moves sound both ways: the host's packets into a receiver that the audio output drains, and
  * microphone samples through an encoder into datagrams. Both directions share the sound lock. The
  * receiver is made by the first packet that arrives while sound is on, the encoder by
- * set_microphone.
+ * set_microphone. A microphone batch that holds too much sound to be heard in time is cut to its
+ * newest part before it is encoded.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "session/core/playback_fill.hpp"
 #include "corvane/audio/sound_format.hpp"
 #include "corvane/protocol/control_message.hpp"
@@ -14,6 +19,36 @@
 namespace {
 
 constexpr std::int32_t kMicrophoneBitrate = 32'000;
+
+// The most frames with sound that one microphone batch may send (200 ms), and how many of the
+// newest are kept of a batch with more (60 ms). An AudioReceiver bounds its queue by the same two
+// lengths.
+constexpr std::size_t kMaxBatchFrames = 10;
+constexpr std::ptrdiff_t kKeptBatchFrames = 3;
+
+// The samples over which the sound before a cut passes into the sound after it: 5 ms.
+constexpr std::int32_t kJoinSamples = 240;
+
+// Lets the start of `kept` begin as `left_out` does and turn into its own sound within
+// kJoinSamples. Both are whole mono frames.
+void blend_start(std::vector<std::int16_t>& kept, const std::vector<std::int16_t>& left_out) {
+    for (std::int32_t weight = 0; weight < kJoinSamples; ++weight) {
+        const auto at = static_cast<std::size_t>(weight);
+        const std::int32_t mixed = left_out[at] * (kJoinSamples - weight) + kept[at] * weight;
+        kept[at] = static_cast<std::int16_t>(mixed / kJoinSamples);
+    }
+}
+
+// Cuts a batch of more than kMaxBatchFrames frames to its newest kKeptBatchFrames; a shorter one
+// stays whole.
+void cut_backlog(std::vector<std::vector<std::int16_t>>& frames) {
+    if (frames.size() <= kMaxBatchFrames) return;
+    const auto first_kept = frames.end() - kKeptBatchFrames;
+    // The oldest frame follows the sound sent before this batch, so starting like it avoids a jump
+    // where the frames between are missing.
+    blend_start(*first_kept, frames.front());
+    frames.erase(frames.begin(), first_kept);
+}
 
 }  // namespace
 
@@ -77,9 +112,14 @@
         std::lock_guard lock(internals_->sound_mutex);
         SoundState& sound = internals_->sound;
         if (!sound.microphone) return;
-        for (const std::vector<std::int16_t>& frame : sound.microphone->frames.push_samples(samples)) {
-            // Silence is not sent and takes no sequence number: the host plays nothing meanwhile.
-            if (audio::is_silent_frame(frame)) continue;
+        std::vector<std::vector<std::int16_t>> frames = sound.microphone->frames.push_samples(samples);
+        // Silence is not sent and takes no sequence number: the host plays nothing meanwhile. It
+        // goes first, so that only frames with sound count as backlog.
+        std::erase_if(frames, [](const std::vector<std::int16_t>& frame) { return audio::is_silent_frame(frame); });
+        // Frames cut here take no sequence number either, so the host sees no gap to conceal. The
+        // cut also bounds the encoding done under the lock, which fill_playback waits for.
+        cut_backlog(frames);
+        for (const std::vector<std::int16_t>& frame : frames) {
             auto packet = sound.microphone->encoder.encode_frame(frame);
             // A frame that fails to encode takes no sequence number either.
             if (!packet) continue;
